The Access layout tests can pass on files that are wrong. The catalog test never asks for the user table, and rows that are not typed as tables slip past its parent check. The definition test reads a fixed page for tabledef, whatever the catalog says, and its text-column checks hold even if no column is text. The mdb-reader test expects whatever our own reader returns, so a value that k2mapping stores wrongly goes unnoticed, as does a --jet3 flag without effect. These mistakes should make the tests fail, with today's checks kept.

The weakness I want to fix is that several checks in these tests depend on the output under test to tell them what to check. When that output is wrong in the right way, the check has nothing to look at, or it compares a mistake with itself. The tests exist to catch mistakes of k2mapping's writer, so this is a bug in their logic and not a matter of taste.

The clearest case is the mdb-reader comparison. It writes a CSV with k2mapping, dumps the result with mdb-reader, and then builds the expected text from the rows that readMdbTable returns for the same file. That proves that two readers agree about the file. It does not prove that the file holds what the CSV said.

Take the second row of the first case, which ends in an empty ftype and a fwidth of 40. Suppose k2mapping stored 4 instead of 40. Today readMdbTable returns 4, the expected line ends in null,4, mdb-reader prints null,4 as well, and the test passes. With the rows written out in the case, our reader's view ending in null,4 is compared with a line ending in null,40, and the test fails.

I could have parsed the CSV text in the test and derived the dump from it. That would put a small CSV reader with its own rules for nulls and numbers into the test, which could share a misunderstanding with the program. There are only seven rows over the three cases, so literal rows are shorter and easier to trust. I use raw strings, because every line but the one of nulls is full of double quotes.

The comparison between the readers stays. I split the built text into header and rows, hold the rows against the literal ones, and still compare mdb-reader's whole output with header plus rows. A failure then also says more. If only the first comparison fails, both readers see the same wrong data. If only the second fails, the readers disagree about the file.

Literal rows only mean something if the columns come in a known order. The header line of the CSV gives fver, ftable, fid, source, descend, ftype and fwidth, and the comment about the first row already assumes that order. I therefore require seven columns and check each position through columnIndex. That function ignores ASCII letter case, so the check pins the order without making a new claim about the spelling of the stored names.

The branch that formats a cell has a smaller trap. Anything that is neither null nor text is printed from the integer member, but MdbValue also has a Number kind, whose value lives in number and whose integer is 0. A fractional column would be rendered as 0, which is misleading. I make that branch require the Integer kind and name the column when it is something else.

The same test also says nothing about the format that a flag selects. If --jet3 had no effect, k2mapping would write a Jet 4 file, both readers would read it, and the outputs would match. The byte at 0x14 of the file is 0 for Jet 3, so each case now states whether it expects Jet 4, and that byte is compared with it.

In the catalog test, the parent check runs only for rows whose type is 1. If k2mapping wrote tabledef with type 2, the loop would pass over that row and nothing else would mention it. If the row were absent altogether, the result would be the same. I pair each file with the user table that it has to contain, tabledef for ours and the accessTable parameter for Access's, and require that both this table and MSysObjects are present with type 1. The loop then has at least those two rows to check.

The definition test takes the page of Access's table from its catalog, but reads ours from page 4 directly. A catalog entry for tabledef that pointed to another page would not disturb it. I look up tabledef in our own catalog and read the definition from the page that its id gives. I also keep the number 4 as an expectation of its own, because going through the catalog alone would quietly accept a moved page that the present line rejects.

The lookup of the Access table is dereferenced at once, so a wrong name in the parameters would take the test program down rather than give a failure. Since I now need two such lookups, one ASSERT_TRUE covers both. I also compare the format byte of the two files before reading any definition. Otherwise a mix of Jet 3 and Jet 4 would probably show up only as puzzling differences in single fields. Reading that byte with at() turns an empty file into an ordinary test failure through the exception.

Inside the loop over the pairs, the column checks can be empty in the same way. A definition with no columns runs no iteration, and one in which no type is 0x0A never reaches the sort order and code page. I require columns on both sides, which also makes the use of a.columns[0] sound, and I count the text columns of ours and expect at least one. The catalog has the text column Name, and tabledef holds text such as fver and ftable, so this holds for both definitions. For tabledef I also expect seven columns, which ties the page to the table that it is meant to describe.

I considered holding each of our columns against an Access column of the same type. The comment there explains that the tables may differ in number and types of columns, so the first Access column stays the reference. Pairing would be a different test, and it would need knowledge of the Access tables that I do not want to guess at.

The new expectations rest on what the cases and comments already state: an unquoted empty field is null, the first row has a known dump, and tabledef is the table on page 4. What should be pinned is therefore the content of the rows, the format byte, the presence and type of the tables, and the link from catalog to definition. Nothing in k2mapping or its reader has to change for this, and the checks that exist today all remain.

@@ -147,9 +147,11 @@
     const auto ours = writeMapping(dir, GetParam().flags);
     const std::string access =
         k2test::fixture("mdb/access/" + std::string(GetParam().accessFile)).string();
-    // Access's file goes through the same checks as ours, so an expectation that Access itself
-    // does not meet fails as well.
-    for (const std::string& path : {ours.string(), access}) {
+    // Each file comes with the user table that it must hold. Access's file goes through the same
+    // checks as ours, so an expectation that Access itself does not meet fails as well.
+    const std::pair<std::string, std::string> files[] = {{ours.string(), "tabledef"},
+                                                         {access, GetParam().accessTable}};
+    for (const auto& [path, userTable] : files) {
         const auto rows = readCatalog(path);
         const CatalogRow* tables = find(rows, "Tables");
         const CatalogRow* databases = find(rows, "Databases");
@@ -159,38 +161,57 @@
         EXPECT_EQ(tables->parentId, 0x0F000000) << path;
         EXPECT_EQ(tables->type, 3) << path;
         EXPECT_EQ(databases->parentId, 0x0F000000) << path;
-        // Type 1 marks a table, and the parent of each must be the Tables container. The system
-        // tables count too, not just tabledef.
+        // Type 1 marks a table. The loop below passes over rows of any other type, so a table that
+        // is missing or has the wrong type must be caught here.
+        const CatalogRow* catalog = find(rows, "MSysObjects");
+        const CatalogRow* user = find(rows, userTable);
+        ASSERT_TRUE(catalog && user) << path << ": " << userTable;
+        EXPECT_EQ(catalog->type, 1) << path;
+        EXPECT_EQ(user->type, 1) << path << ": " << userTable;
+        // The parent of each table must be the Tables container. The system tables count too, not
+        // just the user table.
         for (const auto& r : rows) {
             if (r.type == 1) {
                 EXPECT_EQ(r.parentId, tables->id) << path << ": " << r.name;
             }
         }
-        ASSERT_TRUE(find(rows, "MSysObjects")) << path;
-        EXPECT_EQ(find(rows, "MSysObjects")->id, 2) << path;
+        EXPECT_EQ(catalog->id, 2) << path;
     }
 }
 
 TEST_P(LikeAccess, TableDefinitionsEndAndAreMarkedAsAccessWritesThem) {
     k2test::TempDir dir;
-    const std::string ours = k2test::readFile(writeMapping(dir, GetParam().flags));
-    const std::string access =
-        k2test::readFile(k2test::fixture("mdb/access/" + std::string(GetParam().accessFile)));
-    const bool jet4 = ours[0x14] != 0;
+    const auto oursPath = writeMapping(dir, GetParam().flags);
+    const auto accessPath = k2test::fixture("mdb/access/" + std::string(GetParam().accessFile));
+    const std::string ours = k2test::readFile(oursPath);
+    const std::string access = k2test::readFile(accessPath);
+    // An empty file makes at() throw, which fails the test here.
+    const bool jet4 = ours.at(0x14) != 0;
+    // Fields of different formats cannot be compared, so a flag without effect ends the test.
+    ASSERT_EQ(jet4, access.at(0x14) != 0) << "the two files differ in format";
     const size_t pageSize = jet4 ? 4096 : 2048;
-    const auto accessRows =
-        readCatalog(k2test::fixture("mdb/access/" + std::string(GetParam().accessFile)).string());
+    const auto oursRows = readCatalog(oursPath.string());
+    const auto accessRows = readCatalog(accessPath.string());
     // The id of a table in the catalog serves as the page number of its definition, which is why
-    // the catalog itself, with id 2, is read from page 2 below. The table named in the parameters
-    // must exist, as the result of find is followed at once.
-    const auto accessTable =
-        static_cast<std::uint32_t>(find(accessRows, GetParam().accessTable)->id);
+    // the catalog itself, with id 2, is read from page 2 below.
+    const CatalogRow* oursEntry = find(oursRows, "tabledef");
+    const CatalogRow* accessEntry = find(accessRows, GetParam().accessTable);
+    ASSERT_TRUE(oursEntry && accessEntry);
+    const auto oursTable = static_cast<std::uint32_t>(oursEntry->id);
+    const auto accessTable = static_cast<std::uint32_t>(accessEntry->id);
+    // k2mapping always puts the definition of tabledef in this page.
+    EXPECT_EQ(oursTable, 4u);
     // The catalog of each, and a user table without indexes: tabledef, and one of Access's.
     const std::pair<TableDefinition, TableDefinition> pairs[] = {
         {readDefinition(ours, 2), readDefinition(access, 2)},
-        {readDefinition(ours, 4), readDefinition(access, accessTable)}};
+        {readDefinition(ours, oursTable), readDefinition(access, accessTable)}};
     // k is k2mapping's definition and a is Access's.
     for (const auto& [k, a] : pairs) {
+        // Without columns of ours the loop over them would check nothing, and Access's first
+        // column is what ours are held against.
+        ASSERT_FALSE(k.columns.empty());
+        ASSERT_FALSE(a.columns.empty());
+        int textColumns = 0;
         EXPECT_EQ(k.endMarker, 0xFFFFu);
         EXPECT_EQ(a.endMarker, 0xFFFFu);
         // readDefinition leaves magic and autoNumber at 0 for Jet 3, so these two comparisons tell
@@ -211,11 +232,16 @@
             // Only text columns, type 0x0A, are held to a sort order and code page. For Jet 4
             // codePage was never read and is 0.
             if (c.type == 0x0A) {
+                ++textColumns;
                 EXPECT_EQ(c.sortOrder, 0x0409u);
                 EXPECT_EQ(c.codePage, jet4 ? 0u : 936u);  // Access writes the header's, 1252
             }
         }
-    }
+        // The catalog has Name and tabledef has fver, so the text checks must have run.
+        EXPECT_GT(textColumns, 0);
+    }
+    // One for each field of the mapping: the page found is the one of tabledef.
+    EXPECT_EQ(pairs[1].first.columns.size(), 7u);
     // Without indexes or long-value columns, the marker follows the names.
     EXPECT_EQ(pairs[1].first.namesEnd + 2, pairs[1].first.length);
     // Names that end at 300 leave 300 and 301 to the marker and give a length of 302.
@@ -240,12 +266,28 @@
     // in all seven columns.
     const struct {
         const char* flags;
+        bool jet4;  // the format that the flags ask for
         const char* csvRows;
+        const char* dumpedRows;  // the same rows in mdb-reader's form
     } cases[] = {
-        {"", "k2,spda,1,=ProductNo,objid,,\nk2,spda,2,商品名称,spmc,,40\n,,,,,,\n"},
-        {"--uncompressed", "k2,spda,1,=ProductNo,objid,,\nk2,spda,2,商品名称,spmc,,40\n"},
-        {"--jet3", "k2,spda,1,=ProductNo,objid,,\nk2,spdw,-2,sptm,sptm,int,20\n"},
+        {"", true, "k2,spda,1,=ProductNo,objid,,\nk2,spda,2,商品名称,spmc,,40\n,,,,,,\n",
+         R"(["k2","spda",1,"=ProductNo","objid",null,null]
+["k2","spda",2,"商品名称","spmc",null,40]
+[null,null,null,null,null,null,null]
+)"},
+        {"--uncompressed", true,
+         "k2,spda,1,=ProductNo,objid,,\nk2,spda,2,商品名称,spmc,,40\n",
+         R"(["k2","spda",1,"=ProductNo","objid",null,null]
+["k2","spda",2,"商品名称","spmc",null,40]
+)"},
+        {"--jet3", false, "k2,spda,1,=ProductNo,objid,,\nk2,spdw,-2,sptm,sptm,int,20\n",
+         R"(["k2","spda",1,"=ProductNo","objid",null,null]
+["k2","spdw",-2,"sptm","sptm","int",20]
+)"},
     };
+    // The order of the values in dumpedRows.
+    const std::vector<std::string> columns = {"fver",    "ftable", "fid",   "source",
+                                              "descend", "ftype",  "fwidth"};
     for (const auto& c : cases) {
         k2test::TempDir dir;
         k2test::writeFile(dir / "in.csv",
@@ -258,33 +300,46 @@
         const auto r = run("node " + shellQuote((tool / "dump.mjs").string()) + " " +
                            shellQuote((dir / "f.mdb").string()) + " tabledef");
         ASSERT_EQ(r.exitCode, 0) << c.flags << ": " << r.output;
+        // Both readers take either format, so only this byte, 0 in Jet 3, shows that the flags
+        // had their effect.
+        EXPECT_EQ(k2test::readFile(dir / "f.mdb").at(0x14) != 0, c.jet4) << c.flags;
         // Our reader's view in mdb-reader's form.
         const k2::MdbRows t =
             k2::readMdbTable((dir / "f.mdb").string(), "tabledef", k2::MdbText::Utf8);
-        // The first line lists the tables, and tabledef must be the only one. The first row of the
-        // first case then becomes ["k2","spda",1,"=ProductNo","objid",null,null]. Text is put
-        // between quotes without any escaping, so the cases must hold no quotes, backslashes or
-        // line breaks.
-        std::string expected = "[\"tabledef\"]\n[";
+        ASSERT_EQ(t.columns.size(), columns.size()) << c.flags;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(t.columnIndex(columns[i]), static_cast<int>(i)) << c.flags;
+        }
+        // The first line lists the tables, and tabledef must be the only one.
+        std::string header = "[\"tabledef\"]\n[";
         for (size_t i = 0; i < t.columns.size(); ++i) {
-            expected += (i ? ",\"" : "\"") + t.columns[i] + "\"";
-        }
-        expected += "]\n";
+            header += (i ? ",\"" : "\"") + t.columns[i] + "\"";
+        }
+        header += "]\n";
+        // Text is put between quotes without any escaping, so the cases must hold no quotes,
+        // backslashes or line breaks.
+        std::string rows;
         for (const auto& row : t.rows) {
-            expected += "[";
+            rows += "[";
             for (size_t i = 0; i < row.size(); ++i) {
-                if (i) expected += ",";
+                if (i) rows += ",";
                 if (row[i].isNull()) {
-                    expected += "null";
+                    rows += "null";
                 } else if (row[i].kind == k2::MdbValue::Kind::Text) {
-                    expected += "\"" + row[i].text + "\"";
+                    rows += "\"" + row[i].text + "\"";
                 } else {
-                    expected += std::to_string(row[i].integer);
+                    // A Number has its value in another member and would come out as 0 here.
+                    EXPECT_TRUE(row[i].kind == k2::MdbValue::Kind::Integer)
+                        << c.flags << ": " << t.columns[i];
+                    rows += std::to_string(row[i].integer);
                 }
             }
-            expected += "]\n";
-        }
-        EXPECT_EQ(r.output, expected) << c.flags;
+            rows += "]\n";
+        }
+        // Two readers that agree do not prove that the file holds what the CSV said, so our view
+        // is held against the case first, and mdb-reader's against ours.
+        EXPECT_EQ(rows, c.dumpedRows) << c.flags;
+        EXPECT_EQ(r.output, header + rows) << c.flags;
     }
 }
 
